Several cut-scene tests check that a call was recorded, but a failure only reports two equal iterators, so the reader can't tell what the scene and its characters were asked to do. The placing test also accepts its ground lookup and its placement in either order. We want these checks to show the recorded calls when they fail, and to be able to require an order. Please also cover sequences whose steps differ: steps that switch between two actors, consecutive placing steps for different characters, and a party request made by one step in the middle.

Five checks in these tests ask whether a call is somewhere in the trace, and all of them are written as `EXPECT_NE(std::find(trace.begin(), trace.end(), ...), trace.end())`. The condition itself is correct. The trouble is what it says when it fails and what it leaves out when it passes.

On failure, googletest prints the two operands, and both are iterators at the end of the vector. For `"world2.MarkParty"` the reader learns that the find came back empty, which the line number already told them. They don't learn whether the trace was empty, or whether the call was recorded with other arguments. In a suite built around a shared trace, the trace is the first thing one needs to see.

The second weakness shows in the placing test. It looks for `"world2.GetHeight(30,-40,1,-1)"` and then for `"own.SetPosition(30,7,-40)"`, but each search starts again at `trace.begin()`. The two checks are therefore independent, although the placement is meant to use the height that the lookup returns.

Suppose the trace held `own.SetPosition(30,7,-40)` first and `world2.GetHeight(30,-40,1,-1)` second. Under the present lines both finds succeed and the test passes. A placement that used a 7 left over from some earlier lookup would go through in the same way.

I want one fixture member that takes a list of calls and answers whether they occur in that order, with other calls allowed in between. I call it `TraceHas`. It keeps an iterator, searches from there for the next call, and steps one past each match. For the swapped trace above it finds `GetHeight` in the last entry, moves to the end, finds no `SetPosition`, and fails. For the correct order it succeeds.

Stepping past the match has another effect: a call listed twice needs two entries in the trace. Without the increment, one entry would satisfy both. None of the tests lists a call twice yet, but a helper that claims to check a sequence should not get that wrong.

The return type is `::testing::AssertionResult` and not `bool`, because it lets the message carry the whole trace through `::testing::PrintToString`. The failure names the first call that could not be placed. I attach the trace to the success result too, since `EXPECT_FALSE(TraceHas(...))` fails exactly when the call is there, and the reader then wants to see where it came.

gmock's `Contains` would improve the message for a single call, and this suite already uses `ElementsAre`. It says nothing about order between two calls, though, so the placing test would still need something else. `ElementsAre` on the whole trace would fix the order, but it would also tie each of these tests to opening calls that they aren't about. A subsequence check fits between the two.

`std::find` needs `<algorithm>`, which the standard headers at the top don't include, so it probably arrives through another header today. The helper depends on it directly and also takes a `std::initializer_list`, so I include both headers.

With the helper in place, the multi-step cases become short to write. The first has three plain-motion steps: the npc plays motion 3, the player's own character plays 6, and the npc plays 7. After each step I check `m_pEventActor` and the pending motion of that actor. The comment in the key-frame test says that the next step takes the previous actor out first, so the second step should record `npc.RemoveFromScene` and not `own.RemoveFromScene`, and the third step should record the removal of own. The actors really change here, so a removal applied to the new actor instead of the old one would be caught.

These steps need the clock to move, because `AdvanceEventScene` runs a step only once the previous wait has passed. I don't want the test to depend on how long a plain motion's wait is, so I leave 10000 milliseconds between steps. After the third step the sequence has no further step, so one more advance must return -1 and `IsEventSceneFinished` must return 1.

The second case has two placing steps at the same server time. The npc goes to (30, -40) with `ground_height` at 7, then the own character goes to (-15, 60) with `ground_height` at 12. The expected pairs are `GetHeight(30,-40,1,-1)` before `npc.SetPosition(30,7,-40)`, and `GetHeight(-15,60,1,-1)` before `own.SetPosition(-15,12,60)`. Changing the ground between them means that a height kept from the first step would show up as 7 in the second. I also check that the second step doesn't place the npc again.

The third case sets `byParty` only on the middle one of three steps. `MarkParty` must be absent after the first step, present after the second, and absent again after the third, with the trace cleared between steps. The current test for the party flag sets it on a step that is the first to run, so it can't tell a per-step request from one that stays on for the rest of the sequence.

Only test code is affected. The five present checks keep their expected strings, and the pair in the placing test becomes one stricter check. What I can't confirm from these lines alone is how the manager orders the removal against the new actor's own calls. I therefore require only that the removal happens within the step, and make no claim about its position there.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "data/table_tools.h"
@@ -79,6 +81,22 @@
         return step;
     }
 
+    // Whether the trace holds the given calls in this order. Other calls may stand between them,
+    // and a call given twice has to be recorded twice. The result carries the whole trace, so a
+    // failed check shows what was called instead.
+    ::testing::AssertionResult TraceHas(std::initializer_list<const char*> calls) const {
+        auto from = trace.begin();
+        for (const char* call : calls) {
+            from = std::find(from, trace.end(), call);
+            if (from == trace.end()) {
+                return ::testing::AssertionFailure()
+                       << "no " << call << " at its place in " << ::testing::PrintToString(trace);
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess() << "all calls are in " << ::testing::PrintToString(trace);
+    }
+
     test_support::RecordingScene* world = nullptr;
     test_support::RecordingHuman own{trace, "own"};
     test_support::RecordingHuman npc{trace, "npc"};
@@ -197,7 +215,7 @@
     EXPECT_EQ(manager().AdvanceEventScene(), 1);
     EXPECT_EQ(manager().m_pEventActor, &npc);
     EXPECT_EQ(manager().m_sEventActorIndex, 1);
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "world2.MarkParty"), trace.end());
+    EXPECT_TRUE(TraceHas({"world2.MarkParty"}));
     EXPECT_EQ(npc.m_cPendingMotion, 3);
 }
 
@@ -300,7 +318,7 @@
     own.m_fHeading[0] = 1.0f;
     EXPECT_EQ(manager().PlayEventScene(1), 1);
     // Path 2 is below 4, so the actor's own heading of 1.0 is replaced by pi.
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "own.Turn(3.14159)"), trace.end());
+    EXPECT_TRUE(TraceHas({"own.Turn(3.14159)"}));
     EXPECT_FLOAT_EQ(own.m_fHeading[2], kPi);
 
     // A heading of 0 turns the keys by pi: key (1, 0) lands behind the actor.
@@ -387,7 +405,7 @@
     SetNow(2000);
     trace.clear();
     EXPECT_EQ(manager().AdvanceEventScene(), 1);
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "own.RemoveFromScene"), trace.end());
+    EXPECT_TRUE(TraceHas({"own.RemoveFromScene"}));
 }
 
 TEST_F(CutScene, ScalingStepBlendsFromTheSavedScaleToItsTarget) {
@@ -414,12 +432,93 @@
     SetStep(0, 1, Step(4, 6));
     world->ground_height = 7;
     ASSERT_EQ(manager().PlayEventScene(1), 1);
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "world2.GetHeight(30,-40,1,-1)"), trace.end());
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "own.SetPosition(30,7,-40)"), trace.end());
+    // The height is asked for before the actor is placed at it.
+    EXPECT_TRUE(TraceHas({"world2.GetHeight(30,-40,1,-1)", "own.SetPosition(30,7,-40)"}));
     trace.clear();
     // The time is still 1000, so the next step can run only because placing sets no wait.
     EXPECT_EQ(manager().AdvanceEventScene(), 1);
     EXPECT_EQ(own.m_cPendingMotion, 6);
+}
+
+TEST_F(CutScene, EachStepPlaysOnItsOwnActorAndTakesThePreviousOneOut) {
+    EventStepRecord first = Step(4, 3);
+    first.sActorKey1 = 12;
+    first.sActorKey2 = 4;
+    EventStepRecord last = first;
+    last.cMotion = 7;
+    SetStep(0, 0, first);
+    // The keys stay zero here, so the middle step belongs to the player's own character.
+    SetStep(0, 1, Step(4, 6));
+    SetStep(0, 2, last);
+    container.slots = {{12, 4, &npc}};
+
+    ASSERT_EQ(manager().PlayEventScene(1), 1);
+    EXPECT_EQ(manager().m_pEventActor, &npc);
+    EXPECT_EQ(npc.m_cPendingMotion, 3);
+    EXPECT_FALSE(TraceHas({"npc.RemoveFromScene"}));
+
+    // The steps are 10000 milliseconds apart, far beyond the wait of a plain motion.
+    SetNow(11000);
+    trace.clear();
+    ASSERT_EQ(manager().AdvanceEventScene(), 1);
+    EXPECT_EQ(manager().m_pEventActor, &own);
+    EXPECT_EQ(own.m_cPendingMotion, 6);
+    EXPECT_TRUE(TraceHas({"npc.RemoveFromScene"}));
+    EXPECT_FALSE(TraceHas({"own.RemoveFromScene"})) << "the new actor stays";
+
+    // The first actor can come back in a later step.
+    SetNow(21000);
+    trace.clear();
+    ASSERT_EQ(manager().AdvanceEventScene(), 1);
+    EXPECT_EQ(manager().m_pEventActor, &npc);
+    EXPECT_EQ(npc.m_cPendingMotion, 7);
+    EXPECT_TRUE(TraceHas({"own.RemoveFromScene"}));
+
+    SetNow(31000);
+    EXPECT_EQ(manager().AdvanceEventScene(), -1);
+    EXPECT_EQ(manager().IsEventSceneFinished(), 1);
+}
+
+TEST_F(CutScene, PlacingStepsInARowPutEachActorAtItsOwnHeight) {
+    EventStepRecord place_npc = Step(5, 0, 30, -40);
+    place_npc.sActorKey1 = 12;
+    place_npc.sActorKey2 = 4;
+    SetStep(0, 0, place_npc);
+    SetStep(0, 1, Step(5, 0, -15, 60));
+    container.slots = {{12, 4, &npc}};
+
+    world->ground_height = 7;
+    ASSERT_EQ(manager().PlayEventScene(1), 1);
+    EXPECT_TRUE(TraceHas({"world2.GetHeight(30,-40,1,-1)", "npc.SetPosition(30,7,-40)"}));
+
+    // Another ground height shows that the second step asks again. The time stays at 1000, since
+    // placing sets no wait.
+    world->ground_height = 12;
+    trace.clear();
+    ASSERT_EQ(manager().AdvanceEventScene(), 1);
+    EXPECT_TRUE(TraceHas({"world2.GetHeight(-15,60,1,-1)", "own.SetPosition(-15,12,60)"}));
+    EXPECT_FALSE(TraceHas({"npc.SetPosition(30,7,-40)"})) << "the first actor is placed once";
+}
+
+TEST_F(CutScene, PartyIsMarkedByTheStepThatAsksForIt) {
+    EventStepRecord with_party = Step(4, 3);
+    with_party.byParty = 1;
+    SetStep(0, 0, Step(4, 3));
+    SetStep(0, 1, with_party);
+    SetStep(0, 2, Step(4, 3));
+
+    ASSERT_EQ(manager().PlayEventScene(1), 1);
+    EXPECT_FALSE(TraceHas({"world2.MarkParty"})) << "the request stands in the next step";
+
+    SetNow(11000);
+    trace.clear();
+    ASSERT_EQ(manager().AdvanceEventScene(), 1);
+    EXPECT_TRUE(TraceHas({"world2.MarkParty"}));
+
+    SetNow(21000);
+    trace.clear();
+    ASSERT_EQ(manager().AdvanceEventScene(), 1);
+    EXPECT_FALSE(TraceHas({"world2.MarkParty"})) << "the request does not carry over";
 }
 
 TEST_F(CutScene, StopWithRestorePutsActorsAndInterfaceBack) {
